When the details dialog releases a block, or the user presses Localizar again, the blocked documents list is searched anew and starts over at its first row. Someone working down a long list has to find their place after each release. When a search repeats the filters of the last one, the list should come back on the same block. If that block is gone, it should come back on the next one that was shown below it, or failing that the nearest one above. A search with different filters, or one made after Limpar Filtros, still starts at the top.

Localizar closes m_bloqueios, runs its checks, binds filtros() and opens the query again. Nothing in it notes which block was current before the close, and nothing moves the cursor after the open. A query that has just been opened stands on its first row, so every repeated search puts the user back at the start of the list.

This matters most in the way the list is meant to be worked. The details button opens a dialog on the current block, and an accepted release makes the window search again. A user who handles blocks one after another therefore loses the place exactly when one is finished, and must scroll back to the neighbour of a row that no longer exists.

The obvious approach is to note the current block at the top of Localizar, before its m_bloqueios->close(). That does not work, because the window's own Localizar closes every list before it calls the tab, so by then there is usually no row left to read. The note has to be taken when the rows are about to go, whoever closes them. The query's beforeClose signal is that moment.

I connect that signal just before grid.setQuery(m_bloqueios). Qt calls slots in connection order, so my handler reads displayRows() before any handler the grid attaches to the same signal. The context object is the grid and not the tab. The query is created after the grid and so probably outlives it during destruction, and with the grid as context the connection ends as soon as the grid does.

Remembering only the current identifier is not enough, since the common case is that this very block has been released. GuardaLugar therefore stores a list of blocks in order of preference: the current one, then those shown below it from top to bottom, then those above it starting with the nearest. VoltaAoLugar takes the first of them that the new list shows.

The order comes from displayRows() and not from the query's row numbers, because the user may have sorted the grid or filtered a column. The next block means the next one on the screen. For the same reason the return looks only among the rows the grid shows after the opening. A cursor moved to a row hidden by a column filter would leave the view standing somewhere else.

Take four blocks, 11, 12, 13 and 14, shown in that order, with 12 current, and suppose the dialog releases 12. Today the new list holds 11, 13 and 14 and the cursor stands on query row 0, block 11. With the change the stored order is 12, 13, 14, 11. Block 12 is not found, 13 is, and the cursor goes to query row 1.

Now take the same four blocks with 14 current, and release 14. Today the cursor again lands on 11. With the change the stored order is 14, 13, 12, 11, so the cursor goes to 13, which is query row 2 of the three rows left. If nothing has been released, the first preference is found at once and the same block is current again.

Keeping the place across a different search would be wrong. A user who picks another sector expects a new list from its top, not a jump to some old block that happens to match. ChaveDaProcura builds a comparable list from the company, sector, reason, document operator, document number and return-blocking switch, and adds both dates when the period is on. VoltaAoLugar runs only when that list equals the one kept from the last successful opening.

The dates come from m_dataBloqueio directly, while f.dataBloqueio only says whether the period counts. With the period switched off, dates left in the edits do not take part, which agrees with what filtros() binds. On the very first search there is no earlier key, and an empty list never equals one with at least six values, so that search behaves as it does now.

The key and the stored place have to survive between calls. A member would be the usual home, but the state concerns only this list and means something only beside its query. I keep it as two dynamic properties on m_bloqueios, which leaves the class declaration alone. Removing the place is then a matter of setting an invalid QVariant.

The order inside Localizar matters. I move the cursor after m_bloqueios->open() has returned and not in the afterOpen handler, because the query still announces its first row after afterOpen, and the grid should have its new rows by then. The key and the place are also replaced only after the open. If Valida stops the search, or the open throws, the old place is still there for the next attempt.

A second close() on a closed query must not spoil the note. In that case displayRows() or currentRow() gives no match, and GuardaLugar returns without writing. A stale place cannot linger either, since each successful opening removes it. LimparFiltros needs one step of its own: its close() records a place like any other, and with filters that were already empty the next search would have the same key. So it discards the place after closing.

The cost is at most two passes over the shown rows at each close and at most two when returning, using a hash from block to row so that a long list never becomes quadratic. Ticks are still not carried over, since a new search has always started with whatever the statement returns. A test should pin down the released middle block, the released last block, a repeat with nothing released, a changed sector that starts at the first row, a search after LimparFiltros, and a sorted grid where the next block differs from the next query row.

@@ -3,7 +3,9 @@
  * grid whose rows can be ticked. Localizar closes the query, checks the filters, binds what
  * filtros() reads and opens the query again. Its open and close signals then drive the details
  * button and, through botoesAlterados, the toolbar. A change to the date or document filter closes
- * the query, so those buttons go off by the same path.
+ * the query, so those buttons go off by the same path. A search that repeats the filters of the
+ * last one comes back on the block the user was on, or on its nearest neighbour when that block
+ * has left the list (released, for instance).
  */
 #include "quality/AbaDocumentosBloqueados.h"
 
@@ -25,13 +27,75 @@
 #include "ui_AbaDocumentosBloqueados.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QVariant>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace orbex::quality {
 
 namespace {
 
 const QString Todos = QStringLiteral("<Todos>");
+
+// What identifies a row from one search to the next: row numbers change, the block does not.
+const QString CampoBloqueio = QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA");
+
+// The user's place in the list, kept on the query as dynamic properties between a closing and the
+// next opening: the filters the last opening ran with, and the blocks to come back to, the best
+// first.
+constexpr char PropProcura[] = "procuraDaLista";
+constexpr char PropLugar[] = "lugarNaLista";
+
+using Blocos = QVector<qint64>;
+
+// Equal for two searches that bind the same filters. The dates count only with the period on.
+QVariantList ChaveDaProcura(const FiltrosDocumentos &f, const ui::FiltroPeriodo &dataBloqueio)
+{
+    QVariantList chave{f.empresa, f.setor, f.motivo, f.operacao, f.numeroDocumento, f.ativaBloqueioDevolucao};
+    if (f.dataBloqueio)
+        chave << dataBloqueio.ini() << dataBloqueio.fim();
+    return chave;
+}
+
+// Notes the current block, then those shown below it, then those above it from the nearest up.
+// Without a current row among those shown it leaves the note as it is.
+void GuardaLugar(db::Query &bloqueios, const ui::DataGrid &grid)
+{
+    const std::vector<int> &linhas = grid.displayRows();
+    const auto atual = std::find(linhas.begin(), linhas.end(), bloqueios.currentRow());
+    if (atual == linhas.end())
+        return;
+    const int id = bloqueios.fieldIndex(CampoBloqueio);
+    Blocos blocos;
+    blocos.reserve(static_cast<int>(linhas.size()));
+    const auto guarda = [&](int linha) { blocos.append(bloqueios.value(linha, id).toLongLong()); };
+    std::for_each(atual, linhas.end(), guarda);
+    std::for_each(std::make_reverse_iterator(atual), linhas.rend(), guarda);
+    bloqueios.setProperty(PropLugar, QVariant::fromValue(blocos));
+}
+
+// Moves to the first noted block that the grid shows now; with none of them left the cursor stays
+// where the opening put it.
+void VoltaAoLugar(const db::Query &bloqueios, ui::DataGrid &grid)
+{
+    const Blocos blocos = bloqueios.property(PropLugar).value<Blocos>();
+    if (blocos.isEmpty())
+        return;
+    const int id = bloqueios.fieldIndex(CampoBloqueio);
+    QHash<qint64, int> linhaDoBloco;
+    for (const int linha : grid.displayRows())
+        linhaDoBloco.insert(bloqueios.value(linha, id).toLongLong(), linha);
+    for (const qint64 bloco : blocos) {
+        const auto achado = linhaDoBloco.constFind(bloco);
+        if (achado != linhaDoBloco.constEnd()) {
+            grid.setCurrentRow(achado.value());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -86,6 +150,11 @@
             ui::guarded(this, &AbaDocumentosBloqueados::Qr_Bloqueio_Lote_EntradaAfterOpen));
     connect(m_bloqueios, &db::Query::afterClose, this,
             ui::guarded(this, &AbaDocumentosBloqueados::Qr_Bloqueio_Lote_EntradaAfterClose));
+    // The place is noted at the closing and not in Localizar, since the frame closes the list
+    // before it calls the tab. Connected ahead of setQuery, so that the grid still has its rows;
+    // the grid is the context, so the connection ends with it.
+    connect(m_bloqueios, &db::Query::beforeClose, &grid,
+            [bloqueios = m_bloqueios, lista = &grid] { GuardaLugar(*bloqueios, *lista); });
     grid.setQuery(m_bloqueios);
 
     // A block fills one row: each counts once.
@@ -154,6 +223,9 @@
     m_setor->clear();
     m_motivo->clear();
     m_bloqueios->close();
+    // Clearing the filters is a fresh start: the place that the close has just noted is dropped,
+    // even when the filters were empty already and the next search is the same.
+    m_bloqueios->setProperty(PropLugar, QVariant());
 }
 
 FiltrosDocumentos AbaDocumentosBloqueados::filtros() const
@@ -185,11 +257,21 @@
     m_documento->Valida();
     // filtros() is read only now, after both Valida calls, so what is bound is the state that was
     // checked.
-    AplicaFiltrosDocumentos(*m_bloqueios, filtros());
+    const FiltrosDocumentos procura = filtros();
+    AplicaFiltrosDocumentos(*m_bloqueios, procura);
+    const QVariantList chave = ChaveDaProcura(procura, *m_dataBloqueio);
     // Lives to the end of the method and so covers the open below, but none of the checks above
     // it.
     const ui::WaitCursor ampulheta;
     m_bloqueios->open();
+    // Only after open has returned: it announces the first row after afterOpen. Other filters make
+    // another list, which starts at its top.
+    if (m_bloqueios->property(PropProcura).toList() == chave)
+        VoltaAoLugar(*m_bloqueios, *m_ui->Grid_DocumentosBloqueados);
+    // Replaced only now, so a search that a check or an error stopped leaves the place for the
+    // next one.
+    m_bloqueios->setProperty(PropProcura, chave);
+    m_bloqueios->setProperty(PropLugar, QVariant());
 }
 
 // --------------------------------------------------- buttons and the list
